Copying a striped ASM file out ignores the file's recorded size. The output usually runs to the end of the allocated stripes, and it can stop early when the size falls in the last AU. Striped copies should end at the recorded size when it lies within the last stripe group.

copyASMStripFileOut writes whole stripes until readASMStripFileData returns less than stripSize, then returns written as it stands. Space for a striped file comes in groups of stripWidth AUs, so the output usually carries slack after the real data. There is a second problem in the opposite direction. The record's byteLimit is the file size when that size lies in the last AU, and reads stop there. That suits a file laid out in order, but readASMStripFileData passes a physical offset to readASMFileData. In a striped file, early stripes can sit physically beyond byteLimit.

Take 1 MiB AUs, 128 KiB stripes, width 8 and eight extents. With a size of 5259264 bytes, the size is not in the last AU, so today the copy yields all 8388608 bytes. With a size of 7864320 bytes (7.5 MiB), stripe 39 maps to AU 7 plus 4 stripes, which is physical offset 7.5 MiB. That read returns 0 and the copy ends at 5111808 bytes, losing data. Trimming at the end fixes only the first case, so the stripe read has to change as well. Afterwards the two copies give 5259264 and 7864320 bytes.

For the trim I reuse trimToFileSize, which already rejects a zero size or one too far from the end. Its last parameter becomes a general 64-bit unit, because auSize times stripWidth can exceed 32 bits. The existing whole-AU caller probably passes auSize, which still converts cleanly. For the read, I retry with byteLimit set to 0 only when the first attempt returns 0 and a limit is set, then restore the limit so that ordinary reads of the same record keep it. The first attempt should already have cached the extent, so the retry should not reload the limit.

Callers of readASMStripFileData will notice that stripes physically past byteLimit now come back in full, including slack after the file's logical end. If the directory entry cannot be read, copyASMStripFileOut returns the untrimmed count as before. A test should pin both sizes above, check the output bytes as well as the count, and confirm that byteLimit is unchanged after a stripe read.

@@ -433,7 +433,16 @@
     uint64_t g = stripe / perGroup;
     uint64_t r = stripe % perGroup;
     uint64_t physical = a * ((r % w) + w * g) + z * (r / w);
-    return readASMFileData(group, record, physical, 1, dest, group->stripSize);
+    uint32_t got = readASMFileData(group, record, physical, 1, dest, group->stripSize);
+    uint64_t limit = record->byteLimit;
+    if (got == 0 && limit != 0) {
+        // byteLimit counts bytes in file order, but a stripe inside the file can lie physically
+        // past it. The extent is cached by now, so the second read does not set the limit again.
+        record->byteLimit = 0;
+        got = readASMFileData(group, record, physical, 1, dest, group->stripSize);
+        record->byteLimit = limit;
+    }
+    return got;
 }
 
 // ---------------------------------------------------------------------------
@@ -488,13 +497,14 @@
         copyAus(copy, kAsmNoDisk, kAsmNoAu, getAsmExtentAuCount(copy->group, step->extent + k));
 }
 
-// A copy holds whole AUs; the file itself ends where its directory entry
-// says when that lies inside the last AU written.
-uint64_t trimToFileSize(FILE *out, uint64_t written, uint64_t size, uint32_t auSize)
+// A copy holds whole AUs or stripes; the file itself ends where its directory
+// entry says when that lies less than unit bytes (an AU or a stripe group)
+// before the end of the copy.
+uint64_t trimToFileSize(FILE *out, uint64_t written, uint64_t size, uint64_t unit)
 {
     // Example: with 1 MiB AUs, 4 MiB written and a 3.5 MiB size, the output is cut to 3.5 MiB; a 2
     // MiB size is a whole AU short or more, so the output is left alone.
-    if (size == 0 || size >= written || written - size >= auSize)
+    if (size == 0 || size >= written || written - size >= unit)
         return written;
     // fflush must come before ftruncate, so that buffered bytes are not written past the cut
     // later; fseeko then puts the stream position at the new end.
@@ -530,8 +540,8 @@
     return trimToFileSize(out, copy.written, size, group->auSize);
 }
 
-// Copies whole stripes in order until one cannot be read; the output is never trimmed to the
-// file's size.
+// Copies whole stripes in order until one cannot be read; the output is then trimmed to the
+// file's size when that lies within the last stripe group (stripWidth AUs).
 uint64_t copyASMStripFileOut(FILE *out, AsmDiskGroup *group, AsmFileRecord *record)
 {
     if (group->stripSize == 0 || group->stripSize > group->auSize)
@@ -547,5 +557,8 @@
         written += group->stripSize;
     }
     free(stripe);
-    return written;
-}
+    AsmFileEntry entry;
+    if (!readAsmFileEntryBlock(group, record, &entry))
+        return written;
+    return trimToFileSize(out, written, entry.size, static_cast<uint64_t>(group->auSize) * group->stripWidth);
+}
